Simplify how a dragged file gets its folder and URL. Without a runtime folder, a failed default temporary folder is pointlessly tried twice, and the failure cases hide inside conditional expressions. Each should be easy to follow, with the drag's outcome otherwise unchanged.

In newFolder, a conditional expression picks the first QTemporaryDir: the default one when XDG_RUNTIME_DIR is empty, otherwise one under the runtime folder. The next check replaces an invalid folder with a default one. That fallback makes sense only for the runtime branch. When the variable is empty, the same default construction appears in both steps, so a failure is followed by an identical second attempt, and the comment about the runtime folder does not describe that case. In written, empty bytes are turned into an empty folder string only so that the following check can catch them, which merges two different reasons for having no URL.

I want the default location to be constructed in one place. The folder pointer starts out null, the runtime folder is tried only if the variable has a value, and the default is used when there is no folder yet or the one there is invalid. A loop over candidate templates would also remove the repetition, but it needs a way to express "no template" and is heavier than two choices deserve. In written, each failure gets its own early return, including the failed write, so the successful URL is simply the last line.

With XDG_RUNTIME_DIR set to /run/user/1000 and usable, both versions create a folder from /run/user/1000/norvex-XXXXXX. With the variable unset and the default location unusable, the present lines construct two default QTemporaryDir objects before returning an empty string, while the new ones construct one. Losing that retry is the only difference in behaviour, and it matters only if the location becomes usable between two immediate attempts.

The null check must come before isValid, because the pointer is still null when the variable is empty. Empty bytes must still return before newFolder is called, so that no folder is left for a file that does not exist. Tests should pin down that case, as well as the fallback from a runtime path that does not exist. IfExists::Fail stays, and a failed write still gives an empty QUrl, which DraggedFileData::retrieveData probably relies on to offer nothing.

@@ -28,11 +28,11 @@
   // The static list keeps each QTemporaryDir alive, so its folder and file outlive the drag.
   static std::vector<std::unique_ptr<QTemporaryDir>> folders;  // removed when the program ends
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  auto folder = runtime.isEmpty()
-                    ? std::make_unique<QTemporaryDir>()
-                    : std::make_unique<QTemporaryDir>(runtime + QStringLiteral("/norvex-XXXXXX"));
-  // If the runtime folder cannot be used, the system's default temporary location is tried.
-  if (!folder->isValid()) folder = std::make_unique<QTemporaryDir>();
+  std::unique_ptr<QTemporaryDir> folder;
+  if (!runtime.isEmpty())
+    folder = std::make_unique<QTemporaryDir>(runtime + QStringLiteral("/norvex-XXXXXX"));
+  // Without a runtime folder that can be used, the system's default temporary location is tried.
+  if (!folder || !folder->isValid()) folder = std::make_unique<QTemporaryDir>();
   if (!folder->isValid()) return {};
   folders.push_back(std::move(folder));
   return folders.back()->path();
@@ -41,11 +41,13 @@
 QUrl written(const DraggedFile& file) {
   const QByteArray bytes = file.bytes();
   // Empty bytes make no folder, and the URL is empty.
-  const QString folder = bytes.isEmpty() ? QString() : newFolder();
+  if (bytes.isEmpty()) return {};
+  const QString folder = newFolder();
   if (folder.isEmpty()) return {};
   const QString path = folder + u'/' + file.name;
   // This fails rather than overwrite a file; on failure the URL is empty.
-  return writeFileAtomically(path, bytes, IfExists::Fail) ? QUrl::fromLocalFile(path) : QUrl();
+  if (!writeFileAtomically(path, bytes, IfExists::Fail)) return {};
+  return QUrl::fromLocalFile(path);
 }
 
 }  // namespace
